The emigration tests leave gaps. The check that an answer stands for the hero's year repeats only an admission, so a program that forgot refusals, or shared one answer between places, would pass. A strict country is never asked by a rich hero, no cost case shows that the price floor is not applied again after the cost factor, and without a US price only a move to another continent is checked. Please cover these cases. The admission cases are also rows of bare values whose meaning is hard to follow; make each row say what it sets. Keep the existing checks.

The rule that one answer stands for the hero's year has two halves, and the present test exercises one of them. It admits a hero with a criminal record and a balance of 500000, turns the circumstances against them, and expects the admission to hold until the hero is 31. The only answer repeated within a year is therefore a yes.

That leaves a plausible fault undetected. Suppose `WillPermitHeroToEmigrate` returned early only when the stored permission is true, and otherwise decided again. The present checks would pass, because the stored answer is true at 30 and the fresh decision at 31 refuses. Yet a refused hero could ask again in the same year and get another roll, which defeats the rule.

The new test starts from the opposite side. With a record, a balance of 250000 and a bar draw of 0, the bar is exactly 250000, and since the balance must exceed it, the hero is refused. The balance then rises to 750000, which beats even the highest bar of 749999. A fresh decision would admit the hero, so a second refusal at age 30 can come only from the stored answer. The number of bars drawn must also be 0, which confirms that nothing was decided anew.

At 31 the same destination must admit the hero, with the bar still at 749999. This shows that the refusal expires, and that the change of balance really was enough to reverse the answer. Without that last step, a place that never admitted anyone would pass the earlier expectations. The test also pins the stored permission and the stored age after each stage.

The same setup answers a second question cheaply. `LastEmigrationPermission` and `AgeAtLastEmigrationPermission` are members of the place, so a refusal in one city should say nothing about another. While the first destination still refuses, I ask a second city of the same country and expect an admission at the same balance and bar. An answer kept once for the whole life, or per country, would fail there. The two comments that describe the stored answer should mention the place as well.

These tests make several requests, each with its own scripted bar. The present code handles that with an inner block, because the destructor of `DrawsByRange` clears the generator's script and would wipe out a later one. Repeating that block for every request would be noisy and easy to get wrong. I prefer one fixture helper, `Ask`, which scripts the bar, makes one request, and returns both the answer and the number of bars drawn.

The helper uses `Always` rather than `Answer`, so every bar drawn during the request gets the stated value. For the first request of the existing test this makes no difference, since its draw was 0 and unscripted draws take their minimum anyway. The existing expectations keep their meaning: the admission within the year, the zero count, the refusal at 31 and the stored age all remain.

The table of admission cases has a different weakness. A row such as "home" carries nine bare values after its text, among them three booleans in a row and two integers for strictness and its draw. To see which condition a row is about, the reader has to count commas against the struct. That also makes it hard to notice a combination that is missing.

One combination is indeed missing. The strict-country rows use a balance of 0, so they show that a strictness draw of 1 refuses a poor hero, but not that such a hero is subject to the same wealth rule as one with a record. With strictness 3 and a draw of 1, I want a balance of 250000 refused and 250001 admitted at a bar draw of 0. These mirror the two record cases at the same boundary, and they would catch a program that simply turned away everybody the strictness roll restricts.

For readability I use designated initializers with default member values. The program already includes `std::span` in its life header, so C++20 is available. The defaults describe a hero abroad with nothing against them, no money and the lowest draws, and those are the values the plain rows spell out today. I leave `admitted` without a default and state it in every row, because an expected result should never be implied.

Splitting the table into one test per rule is the alternative, but it would repeat the common setup around each request. Named fields keep a single loop and still let a row show only what matters to it. The conversion must preserve each value: "home" still has a record and strictness 5, and the two high-bar rows still pair 749999 and 750000 with a draw of 499999.

The cost test has a similar one-sided case. A quarter of the price on another continent gives 625, the floor lifts it to 750, and a factor of 1.1 makes it 825. This proves that the floor comes before the factor, but not that it is absent afterwards. A program that applied the floor both before and after would still return 825. With a factor of 0.9 the right cost is 675, whereas that program would return 750, so one more row separates the two.

The last test pins a catalogue without the US country and expects 2500 for another continent although the local price is 0.5. Only one of the two bases is covered. Setting the destination's continent to that of the hero's residence should give 1250. If the price of 0.5 were wrongly used as a ratio there, the result would be 625 before the floor and 750 after it, so the expectation is a real check. The comment above the test should then name both bases.

I deliberately leave out combinations whose result I would have to guess, such as a hero who is wanted in a country while still serving. What I do expect follows from the rules the tests already state: the balance must exceed the bar, the answer is stored on the place, and the floor comes before the factor. The added money values are whole numbers well within the exact range of `float`, and the cost comparisons stay with `EXPECT_FLOAT_EQ`, so rounding of 0.9 does not disturb them.

@@ -1,5 +1,5 @@
 // Moving abroad: whether a place admits the hero (home always, never while serving, the wanted
-// always, the restricted only when rich), one answer per hero year, and what the move costs.
+// always, the restricted only when rich), one answer per place and hero year, and what the move costs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,8 @@
 // costs. Each test sets the hero's occupation, history and bank balance, builds a destination and
 // scripts the random draws by their range, so the outcome does not depend on the order of the
 // rolls. The answer and the hero's age at the time are stored on the place itself, and a test that
-// wants a new answer has to reset that age or change the hero's. The fixture adds finances to the
-// life, since the tests set the bank balance there.
+// wants a new answer has to reset that age, change the hero's or ask another place. The fixture
+// adds finances to the life, since the tests set the bank balance there.
 class EmigrationTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,21 @@
     Life()->Finances = std::make_shared<PalimorSimFinances>();
   }
 
+  struct Reply {
+    bool admitted;
+    int barsDrawn;  // how often the request drew the bar for the restricted
+  };
+
+  // Asks the destination once, with every draw of the bar answered by `barDraw`. The script lives
+  // only for this request: the destructor of DrawsByRange clears the generator's script and would
+  // otherwise wipe out that of a later object.
+  static Reply Ask(const std::shared_ptr<PalimorSimPlace>& destination, int barDraw) {
+    DrawsByRange draws;
+    draws.Always(0, 500000, barDraw);
+    const bool admitted = destination->WillPermitHeroToEmigrate();
+    return {admitted, draws.Count(0, 500000)};
+  }
+
   // The crime lies in the birthplace, yet the cases abroad show that the record also restricts
   // entry to other countries.
   void GiveCriminalRecord() {
@@ -40,11 +55,12 @@
   enum class To { Birthplace, BirthplaceReadBack, Abroad };
   struct Case {
     const char* what;
-    To to;
-    bool serving, record, wanted;
-    int strictness, strictDraw;
-    float balance;
-    int barDraw;
+    // The defaults are a hero abroad with nothing against them and no money, at the lowest draws.
+    To to = To::Abroad;
+    bool serving = false, record = false, wanted = false;
+    int strictness = 0, strictDraw = 0;
+    float balance = 0.0f;
+    int barDraw = 0;
     bool admitted;
   };
   // Serving refuses even the birthplace, while being home or being wanted there outweighs both a
@@ -52,19 +68,26 @@
   // with a draw of 499999 the bar is 749999, so that balance fails and 750000 passes. At
   // strictness 3 a draw of 1 restricts the hero and a draw of 2 does not.
   const Case cases[] = {
-      {"home", To::Birthplace, false, true, false, 5, 0, 0.0f, 0, true},
-      {"home, read back from the save file", To::BirthplaceReadBack, false, true, false, 5, 0, 0.0f, 0, true},
-      {"home while serving", To::Birthplace, true, false, false, 0, 0, 0.0f, 0, false},
-      {"abroad while serving", To::Abroad, true, false, false, 0, 0, 0.0f, 0, false},
-      {"abroad, nothing against", To::Abroad, false, false, false, 0, 0, 0.0f, 0, true},
-      {"wanted there for open crimes", To::Abroad, false, true, true, 5, 0, 0.0f, 0, true},
-      {"a record, poor", To::Abroad, false, true, false, 0, 0, 250000.0f, 0, false},
-      {"a record, rich", To::Abroad, false, true, false, 0, 0, 250001.0f, 0, true},
-      {"a record, rich, a high bar", To::Abroad, false, true, false, 0, 0, 749999.0f, 499999, false},
-      {"a record, richer than the highest bar", To::Abroad, false, true, false, 0, 0, 750000.0f, 499999,
-       true},
-      {"a strict country, let through", To::Abroad, false, false, false, 3, 2, 0.0f, 0, true},
-      {"a strict country, restricted", To::Abroad, false, false, false, 3, 1, 0.0f, 0, false},
+      {.what = "home", .to = To::Birthplace, .record = true, .strictness = 5, .admitted = true},
+      {.what = "home, read back from the save file", .to = To::BirthplaceReadBack, .record = true,
+       .strictness = 5, .admitted = true},
+      {.what = "home while serving", .to = To::Birthplace, .serving = true, .admitted = false},
+      {.what = "abroad while serving", .serving = true, .admitted = false},
+      {.what = "abroad, nothing against", .admitted = true},
+      {.what = "wanted there for open crimes", .record = true, .wanted = true, .strictness = 5,
+       .admitted = true},
+      {.what = "a record, poor", .record = true, .balance = 250000.0f, .admitted = false},
+      {.what = "a record, rich", .record = true, .balance = 250001.0f, .admitted = true},
+      {.what = "a record, rich, a high bar", .record = true, .balance = 749999.0f, .barDraw = 499999,
+       .admitted = false},
+      {.what = "a record, richer than the highest bar", .record = true, .balance = 750000.0f,
+       .barDraw = 499999, .admitted = true},
+      {.what = "a strict country, let through", .strictness = 3, .strictDraw = 2, .admitted = true},
+      {.what = "a strict country, restricted", .strictness = 3, .strictDraw = 1, .admitted = false},
+      {.what = "a strict country, restricted, at the bar", .strictness = 3, .strictDraw = 1,
+       .balance = 250000.0f, .admitted = false},
+      {.what = "a strict country, restricted, rich", .strictness = 3, .strictDraw = 1,
+       .balance = 250001.0f, .admitted = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,23 +123,40 @@
   GiveCriminalRecord();
   Life()->Finances->BankBalance = 500000.0f;
   const auto destination = Place(Country("Farland", "fl"), "Port");
-  {
-    // The inner block ends this object before the next one is made. Its destructor clears the
-    // generator's script and would otherwise wipe out the later one.
-    DrawsByRange draws;
-    draws.Answer(0, 500000, 0);
-    EXPECT_TRUE(destination->WillPermitHeroToEmigrate());
-  }
-  DrawsByRange draws;
-  draws.Always(0, 500000, 499999);  // the bar is now out of reach
+  EXPECT_TRUE(Ask(destination, 0).admitted);
   // Now both the service and the raised bar of 749999 speak against the hero, so a fresh decision
   // would refuse. The answer stays true only because the stored one is reused, and the zero count
   // confirms that no bar was drawn.
   hero->Occupation = std::make_shared<PalimorSimOccupationMilitary>();
-  EXPECT_TRUE(destination->WillPermitHeroToEmigrate()) << "the same answer within the year";
-  EXPECT_EQ(draws.Count(0, 500000), 0);
+  const Reply sameYear = Ask(destination, 499999);
+  EXPECT_TRUE(sameYear.admitted) << "the same answer within the year";
+  EXPECT_EQ(sameYear.barsDrawn, 0);
   hero->Age = 31;
-  EXPECT_FALSE(destination->WillPermitHeroToEmigrate());
+  EXPECT_FALSE(Ask(destination, 499999).admitted);
+  EXPECT_EQ(destination->AgeAtLastEmigrationPermission, 31);
+}
+
+// A refusal is kept just like an admission, but only by the place that gave it.
+TEST_F(EmigrationTest, ARefusalStandsForTheHeroYearAtThatPlace) {
+  GiveCriminalRecord();
+  Life()->Finances->BankBalance = 250000.0f;
+  const auto destination = Place(Country("Farland", "fl"), "Port");
+  EXPECT_FALSE(Ask(destination, 0).admitted);
+  // The balance now exceeds even the highest bar of 749999, so a fresh decision would admit the
+  // hero and only the stored answer can refuse.
+  Life()->Finances->BankBalance = 750000.0f;
+  const Reply sameYear = Ask(destination, 499999);
+  EXPECT_FALSE(sameYear.admitted) << "the same answer within the year";
+  EXPECT_EQ(sameYear.barsDrawn, 0);
+  EXPECT_EQ(destination->AgeAtLastEmigrationPermission, 30);
+
+  const auto otherCity = Place(destination->Country, "Harbour");
+  EXPECT_TRUE(Ask(otherCity, 499999).admitted) << "another place decides for itself";
+  EXPECT_FALSE(destination->LastEmigrationPermission);
+
+  hero->Age = 31;
+  EXPECT_TRUE(Ask(destination, 499999).admitted);
+  EXPECT_TRUE(destination->LastEmigrationPermission);
   EXPECT_EQ(destination->AgeAtLastEmigrationPermission, 31);
 }
 
@@ -135,10 +175,11 @@
   // The base is 2500 to another continent and 1250 within the same one, multiplied by the price
   // ratio, raised to at least 750 and only then multiplied by the cost factor. A quarter of 2500
   // is 625, so the floor gives 750 and a factor of 1.1 makes it 825; applying the factor first
-  // would have given 750.
+  // would have given 750. The floor is not applied again after the factor, so 0.9 makes it 675.
   const Case cases[] = {
       {"another continent, a quarter of the price", false, 0.25f, 1.0f, 750.0f},
       {"the same, at the highest cost factor", false, 0.25f, 1.1f, 825.0f},
+      {"the same, at a cost factor below one", false, 0.25f, 0.9f, 675.0f},
       {"another continent, the same price", false, 1.0f, 0.9f, 2250.0f},
       {"another continent, twice the price", false, 2.0f, 1.0f, 5000.0f},
       {"the same continent, the same price", true, 1.0f, 1.0f, 1250.0f},
@@ -156,7 +197,8 @@
 }
 
 // The pinned catalogue holds only France, so there is no US price to compare with. The country's
-// price of 0.5 then has no effect, and the full 2500 for another continent remains.
+// price of 0.5 then has no effect, and the full base remains: 2500 to another continent and 1250
+// within the same one.
 TEST_F(EmigrationTest, WithoutAPriceOfTheUsCountryTheBaseIsNotScaled) {
   PinAsset("ENC_countries",
            "Continent,Name,Code,DefiniteArticle,Demonym,ReversesNames,Cities,Religion,Disasters,TravelAppeal,"
@@ -168,6 +210,8 @@
   country->Continent = "Elsewhere";
   country->PriceOfCoke = 0.5f;
   EXPECT_FLOAT_EQ(Place(country, "Port")->CostToEmigrate(), 2500.0f);
+  country->Continent = hero->PlaceOfResidence->Country->Continent;
+  EXPECT_FLOAT_EQ(Place(country, "Port")->CostToEmigrate(), 1250.0f);
 }
 
 }  // namespace
